The report tests check ordinary report sizes, but they say little about what works at the two ends of the size range. Reading and writing a report that holds just an id, and reaching the last payload byte of a 0xFFFF-byte report, are unchecked, as are assignments and size changes involving such reports. These are the sizes where an off-by-one or a 16-bit wrap would show up. Please cover payload access, contents after a size change, and assignment for both ends, without loosening any existing check or touching the report class itself.

The interesting arithmetic in CUsbHidReport is the single id byte between the payload length and the buffer size. Sizes are quint16, so that extra byte matters most in two places: when the payload length is 0 and the buffer is one byte, and when the buffer is 0xFFFF bytes and one more would wrap to 0. The present checks touch the upper end with SetLength(0xFFFF), but they stop at GetSize. They do not ask what payload length the clamped report then claims.

That missing question has a definite answer. SetLength(0xFFFF) leaves a size of 0xFFFF, one of those bytes is the id, and so GetPayloadLength must return 0xFFFE. Under the present lines, an accessor that returned 0xFFFF there would go unnoticed at this point. With the extra comparison it fails, because the caller would be told about one byte that does not exist.

Payload access has the same gap. The present bounds check uses a 3-byte payload and index 3, which is a sound check for a small report but never gets near the top of the index type. I want a report built with payload length 0xFFFE, whose last payload byte is index 0xFFFD and buffer byte 0xFFFE. Index 0xFFFE must give null, and so must 0xFFFF. The last one is worth having on its own: if an implementation added 1 to the index in 16 bits, 0xFFFF would become 0 and the result would point at the id byte.

To make sure the pointer really reaches the end, the test writes 0x42 through it and the id 7 through SetReportId, then compares the entire buffer. The expected contents are the id, 0xFFFD zero bytes and the 0x42, which adds up to 0xFFFF bytes. Comparing only the written byte would miss a stray write elsewhere, and the file already prefers complete comparisons through Bytes.

The id-only report is the other end. Starting from a 5-byte payload and calling SetLength(0) must leave one byte, with payload length 0. The id is still readable and writable, and GetPayloadByte(0) must be null because no payload byte exists. I deliberately leave out what GetPayload returns for this report. The header says that an empty report has no payload, but it does not settle whether an id-only report gives null or a pointer just past the id, and a test should not fix that by accident.

For Resize, the present checks keep contents at an equal size and grow from 4 to 6 bytes, which zeroes everything. Shrinking to one byte is a useful counterpart: a 4-byte report starting with 01 must become a single 00, so even the id does not survive. This has to start from a fresh report. Assigning Counting(4, 1) to the existing 6-byte variable would keep its 6 bytes, since a larger target keeps its size.

The upper end has a subtler case. A report that already holds 0xFFFF bytes and is then given SetLength(0xFFFF) is clamped to the size it already has, so by the documented rule its contents must stay. If the clamp came after a reallocation, or the size wrapped on the way, the counting bytes would be lost. Comparing against a second Counting(0xFFFF, 1) pins this down.

Assignment is best covered through the existing data table, because each row there describes only a target size, a source size and the expected bytes. Separate functions would repeat the setup for no gain. With a 9-byte target starting at 0x65 and a 1-byte source, the result must be 01 66 67 68 69 6a 6b 6c 6d: only the id changes. The reverse row has a 1-byte target and a 9-byte source, and it must end up as 01 to 09.

At the top, a 9-byte target must become a full copy of a 0xFFFF-byte source. The sharper row is a source of 0xFFFE bytes into a target of 0xFFFF, where exactly one target byte has to remain. That byte counts from 101, so at index 0xFFFE it is 0x63 after wrapping to 8 bits, whereas a source continued that far would hold 0xFF. The two values differ, so a copy that ran one byte too far with counting data would be visible.

Counting should need no change: it takes a quint16 size, and these sizes fit. Buffers of 64 KB are also small enough to compare whole. The introductory comment lists what the tests cover, so it should mention the two ends as well. Every expectation here follows from the documented rules of the class or from existing checks, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests CUsbHidReport, whose buffer is one report-id byte followed by the payload. The tests cover
  * the sizes it reports, access to the id and payload, what Resize keeps, how Assign and copying
- * behave, and an empty buffer. Counting fills a report with known bytes and Bytes reads the whole
+ * behave, an empty buffer, and the two ends of the size range above it: an id without a payload,
+ * and 0xFFFF bytes. Counting fills a report with known bytes and Bytes reads the whole
  * buffer back, so each check compares complete contents.
  */
 #include "services/usbhidreport.h"
@@ -55,6 +56,8 @@
         // at 0xFFFF instead of wrapping to 0.
         eight.SetLength(0xFFFF);
         QCOMPARE(eight.GetSize(), quint16(0xFFFF));
+        // One of those bytes is the id, so the payload is one byte shorter than was asked for.
+        QCOMPARE(eight.GetPayloadLength(), quint16(0xFFFE));
     }
 
     void idAndPayload()
@@ -70,6 +73,37 @@
         QVERIFY(!report.GetPayloadByte(3));
     }
 
+    void idOnlyReport()
+    {
+        CUsbHidReport report(5);
+        // A payload length of 0 still leaves the id byte, which stays usable.
+        report.SetLength(0);
+        QCOMPARE(report.GetSize(), quint16(1));
+        QCOMPARE(report.GetPayloadLength(), quint16(0));
+        report.SetReportId(7);
+        QCOMPARE(report.GetReportId(), quint8(7));
+        QCOMPARE(Bytes(report), QByteArray("\x07", 1));
+        // There is no payload byte at all, not even the first.
+        QVERIFY(!report.GetPayloadByte(0));
+    }
+
+    void largestReport()
+    {
+        // The largest payload that fits: with the id byte it fills all 0xFFFF bytes.
+        CUsbHidReport report(0xFFFE);
+        QCOMPARE(report.GetSize(), quint16(0xFFFF));
+        report.SetReportId(7);
+        quint8* last = report.GetPayloadByte(0xFFFD);
+        QVERIFY(last);
+        QCOMPARE(last, report.GetData() + 0xFFFE);
+        *last = 0x42;
+        const QByteArray expected = QByteArray("\x07", 1) + QByteArray(0xFFFD, '\0') + QByteArray("\x42", 1);
+        QCOMPARE(Bytes(report), expected);
+        QVERIFY(!report.GetPayloadByte(0xFFFE));
+        // Index 0xFFFF plus the id byte would wrap to 0 in 16 bits; it must not reach the id.
+        QVERIFY(!report.GetPayloadByte(0xFFFF));
+    }
+
     void resizeKeepsContentsOnlyAtTheSameSize()
     {
         CUsbHidReport report = Counting(4, 1);
@@ -78,6 +112,16 @@
         // Any change of size zeroes the whole buffer instead of keeping a prefix.
         report.Resize(6);
         QCOMPARE(Bytes(report), QByteArray(6, '\0'));
+
+        // Shrinking to the id byte alone does not keep the id either.
+        CUsbHidReport shrunk = Counting(4, 1);
+        shrunk.Resize(1);
+        QCOMPARE(Bytes(shrunk), QByteArray(1, '\0'));
+
+        // A length that is cut to the size the report already has is no change of size.
+        CUsbHidReport largest = Counting(0xFFFF, 1);
+        largest.SetLength(0xFFFF);
+        QCOMPARE(Bytes(largest), Bytes(Counting(0xFFFF, 1)));
     }
 
     void emptyReportIsSafe()
@@ -113,6 +157,15 @@
         kept.replace(0, 5, QByteArray::fromHex("0102030405"));
         QTest::addRow("smaller source: size kept, start overwritten") << 9 << 5 << kept;
         QTest::addRow("larger source: resized to it") << 9 << 12 << Bytes(Counting(12, 1));
+        // A source of one byte is an id without a payload, so the target's payload stays.
+        QTest::addRow("id-only source: only the id overwritten")
+            << 9 << 1 << QByteArray::fromHex("01666768696a6b6c6d");
+        QTest::addRow("id-only target: resized to the source") << 1 << 9 << Bytes(Counting(9, 1));
+        QTest::addRow("largest report copied whole") << 9 << 0xFFFF << Bytes(Counting(0xFFFF, 1));
+        // The source is one byte short of the target, so just the target's last byte stays.
+        QTest::addRow("into the largest report: last byte kept")
+            << 0xFFFF << 0xFFFE
+            << Bytes(Counting(0xFFFE, 1)) + Bytes(Counting(0xFFFF, 101)).mid(0xFFFE);
         QTest::addRow("report above 256 bytes copied whole") << 9 << 300 << Bytes(Counting(300, 1));
         // The first 300 bytes come from the source, and target bytes 300 to 399 keep their
         // counting values.
